Building a tag should hold a bounded amount of memory however large the table is, apart from runs that have to be kept in memory. Today it keeps the largest key of every leaf until the levels above are made, and reads ahead in every sorted run at once, so a big table takes far more than the run size. More temporary disk space for tables with very many runs is acceptable.

A run that cannot be written in full or read back must also end the build with the index write error. Today the last run's failure goes unnoticed. The finished tree must stay the same, block for block.

The opening comment promises that memory stays bounded by the run size, and the code that fills the tree breaks that promise. While the leaves are made, `largest` collects the largest key of every leaf and `pages` collects every leaf's page. Only when the last leaf is done does the loop over the upper levels start, and it consumes both vectors. On top of that, `GroupSizes` returns one number per block, so `levels[0]` also grows with the leaf count.

An example shows the scale. Take 9,000,000 rows with 100-byte keys, nine to a block. That makes 1,000,000 leaves, so `largest` ends at 100 MB, `pages` at 4 MB and `levels[0]` at 8 MB with 64-bit sizes, before any spare capacity from vector growth. A run of 262,144 such keys, with their record numbers, takes about 27 MB. The merge, which is supposed to be the cheap phase, therefore needs several times the memory of the sort.

The merge has a smaller problem of the same kind. `restart` opens a reader for every run, and each reader buffers up to `kRunReadBytes`, which is 64 KB. The number of runs follows the row count. For 100,000,000 rows there are 382 runs and about 24 MB of read buffers, and nothing caps the figure. The `run` buffer is also only cleared after a spill, so its capacity stays allocated through the whole merge.

The same lines contain a correctness problem. `spillFailed` is tested before the last partial run is spilled, and it is not tested again there. In the 9,000,000-row example, 34 full runs are written first and the remaining 87,104 entries are spilled after the test. If the disk fills at that moment, `spilled` records a run that is shorter than it should be. The leaf loop still asks `kept()` for the full number of entries, gets a null pointer once the merge runs dry, and dereferences it.

`RunReader::fill` has a related weakness: a short read returns false, which is also how it reports the end of a run. A read error therefore looks like a run that ended early, and its remaining entries are dropped. Since I am rewriting how runs are written and read, both failures should raise the error that a failed spill already raises, `DbfWriteError` with `kWriteErrorIndexes`. I put that in `RunsFailed`, so that a write that falls short and a read that falls short end the build in the same way.

For the tree, the natural fix is to fill all levels together. When a leaf receives its last entry, its page and largest key are exactly the next entry of the level above, so they can go up at once. If that completes the upper block, the same step repeats one level higher. Each level then needs one open block instead of a list of everything below it. The key passed upwards points into the block just completed, and that buffer is not touched again before the upper level has copied the key.

The layout must not change, because the finished index has to be the same block for block. The leaves come first in the run of blocks, then each upper level in turn, and this order can be kept because the shape is known before the first block is filled. `LevelFill` stores how many items and blocks a level has and the place of its first block, so a page number follows from arithmetic. `entriesOf` gives the same even split as `GroupSizes`: 20 items in 3 blocks are still 7, 7 and 6.

Filling the levels together means writing at several places in the file, so each level gets its own `image`, written when it reaches `kWriteBytes`. The 9,000,000-row example has eight levels, so the write buffers come to roughly 8 MB at most, in place of more than 100 MB of keys and pages. An upper level may be written before all the leaves in front of it. That is safe for readers, since the header's root page is still set only after every block has been written.

Writing per level would turn one write of a small tree into one write per level, which I want to avoid. At the end, the remaining `image` of a level finishes exactly where the next level begins. If nothing of that next level has been written yet, the two can be joined. A tree whose levels all stay below a megabyte therefore still goes out in a single write, apart from a reused root page, which is still written last and on its own.

For the runs, I considered dividing a fixed amount of memory among however many readers there are. That is less code, but the reads shrink as the table grows, and a merge of very many runs turns into small scattered reads. I prefer to cap a merge at `kMergeRuns`, 256 runs or about 16 MB of read buffers, and to merge the oldest runs into one while there are more than that. The pass takes only as many runs as it needs to: 382 runs have 127 of them merged, which leaves exactly 256 for the last merge.

Such a pass cannot disturb the order of equal keys. The merge compares entries through `before`, which falls back to the record number, so the result does not depend on which runs are merged first. The cost is disk space, because a merged run is appended to the run file while the space of its sources is not reclaimed. For 382 runs that is about a third more, and with 256 runs or fewer there is no extra pass at all.

Writing a run now happens in two places, the spill and the merge pass, so the buffering moves into `RunFile` as `add` and `endRun`. A failed write raises at once instead of setting a flag that somebody has to test later, which also covers the last run. The visible difference is that a build on a full disk stops at the first failed write rather than after reading the remaining rows. No block has been allocated for the tree at that point. A failed read during the last merge can come after allocation, but the header still names the old root then; whether callers clean up the tag in that case should be checked, though they probably do as for any other write error.

Once the last run is in the file, `run` and `order` serve no purpose, so their memory is released before the merge starts. A build that fits in one run keeps both, because the merged sequence is then read straight from them. The opening comment has to change too. It should name what actually bounds the memory, and admit the case where the runs themselves are held in memory.

Tests can reach the new paths with small tables through `TagTree::setBuildRunKeys`. With two keys per run, 600 rows give 300 runs, so 45 are merged first and 256 remain. The resulting index file should equal, byte for byte, the one built with the default run size, for plain, descending and unique tags and with many equal keys. A row count that gives at least three levels should be included. A file that refuses the write of the last partial run, and one that cuts a read of a run short, should each end in `DbfWriteError`.

@@ -1,10 +1,12 @@
 // Building a tag from the rows in one pass: every row's key read once, in large reads of rows;
 // the keys (with their record numbers) sorted in runs of a bounded size, the runs beyond the
-// first kept in a file beside the index and merged; the leaves filled in order from the left
-// as the merge yields them and written in large writes, the levels above made from the
-// leaves' largest keys, all blocks one run at the end of the file. The tree is the one that
-// inserting the rows one by one in record order would hold (equal keys in record order), only
-// with full blocks. Memory stays bounded by the run size, whatever the table's.
+// first kept in a file beside the index and merged, a bounded number at a time; the leaves
+// filled in order from the left as the merge yields them, each level above filled along with
+// them from the largest keys of the blocks below, all written in large writes, the blocks one
+// run at the end of the file. The tree is the one that inserting the rows one by one in record
+// order would hold (equal keys in record order), only with full blocks. Unless the runs
+// themselves must stay in memory, what a build holds is bounded whatever the table's size: by
+// the run size, the read buffers of one merge and one write buffer per level.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -26,13 +28,25 @@
 // The last page a block may start at in a file below 2 GB.
 constexpr std::int32_t kMaxPage = 0x7FFFFFFF / 512 - 2;
 
-// `count` items cut into the fewest groups of at most `most`, as even as can be.
-std::vector<std::size_t> GroupSizes(std::size_t count, std::size_t most) {
-  const std::size_t groups = (count + most - 1) / most;
-  std::vector<std::size_t> sizes(groups, count / groups);
-  for (std::size_t i = 0; i < count % groups; ++i) ++sizes[i];
-  return sizes;
-}
+// One level of the tree while it is filled from the left: its items (keys in the leaves,
+// children above them) spread over its blocks as even as can be, the block being filled, and
+// the full blocks not yet written. A block's place is its number among all blocks of the tree.
+struct LevelFill {
+  std::size_t items = 0;
+  std::size_t blocks = 0;
+  std::size_t from = 0;     // place of the level's first block
+  std::size_t made = 0;     // blocks filled so far
+  std::size_t entries = 0;  // entries the block being filled will hold
+  std::size_t filled = 0;   // entries it holds already
+  std::unique_ptr<IndexBlock> block;
+  std::vector<std::uint8_t> image;
+  std::size_t imageFrom = 0;  // place of the first block `image` holds
+
+  // How many items block `i` of the level takes.
+  std::size_t entriesOf(std::size_t i) const {
+    return items / blocks + (i < items % blocks ? 1 : 0);
+  }
+};
 
 // About 32 MB of 100-byte keys.
 std::size_t gBuildRunKeys = std::size_t{1} << 18;
@@ -42,6 +56,14 @@
 // Bytes of blocks written at once, and read at once from each run of a merge.
 constexpr std::size_t kWriteBytes = std::size_t{1} << 20;
 constexpr std::size_t kRunReadBytes = std::size_t{1} << 16;
+// Runs merged at once, 16 MB of read buffers: when there are more, some are merged into one
+// first.
+constexpr std::size_t kMergeRuns = 256;
+
+// The end of a build whose runs cannot be written in full or read back.
+[[noreturn]] void RunsFailed() {
+  throw DbfWriteError(std::string(kWriteErrorIndexes));
+}
 
 // The runs of a build that do not fit in memory: sorted entries (key, then record number
 // little-endian) one after the other in a file beside the index (in memory for an index
@@ -68,23 +90,37 @@
   RunFile(const RunFile&) = delete;
   RunFile& operator=(const RunFile&) = delete;
 
-  // Appends bytes; false when the disk took them not all.
-  bool append(const std::uint8_t* bytes, std::size_t size) {
-    const std::int64_t n = file_->writeAt(bytes, static_cast<std::int64_t>(size), end_);
-    if (n != static_cast<std::int64_t>(size)) return false;
-    end_ += n;
-    return true;
-  }
-  std::int64_t end() const { return end_; }
+  // Adds an entry to the run being written, which goes to the file in large writes.
+  void add(const std::uint8_t* entry, std::size_t size) {
+    pending_.insert(pending_.end(), entry, entry + size);
+    if (pending_.size() >= kWriteBytes) writePending();
+  }
+  // Ends the run being written: its offset and its end.
+  std::pair<std::int64_t, std::int64_t> endRun() {
+    writePending();
+    const std::pair<std::int64_t, std::int64_t> run{runStart_, end_};
+    runStart_ = end_;
+    return run;
+  }
   std::int64_t read(std::uint8_t* buffer, std::int64_t size, std::int64_t offset) {
     return file_->readAt(buffer, size, offset);
   }
 
  private:
+  // Raises the write error when the disk does not take all of the bytes.
+  void writePending() {
+    const std::int64_t size = static_cast<std::int64_t>(pending_.size());
+    if (size > 0 && file_->writeAt(pending_.data(), size, end_) != size) RunsFailed();
+    end_ += size;
+    pending_.clear();
+  }
+
   Env& env_;
   std::string path_;
   std::unique_ptr<File> file_;
-  std::int64_t end_ = 0;
+  std::int64_t end_ = 0;       // of what the file holds
+  std::int64_t runStart_ = 0;  // of the run being written
+  std::vector<std::uint8_t> pending_;
 };
 
 // One sorted run being merged: its next entry, read ahead in pieces.
@@ -102,7 +138,8 @@
     buffer.resize(want);
     if (runs.read(buffer.data(), static_cast<std::int64_t>(want), next) !=
         static_cast<std::int64_t>(want)) {
-      return false;
+      // Not the end of the run: entries would be missing from the tag.
+      RunsFailed();
     }
     next += static_cast<std::int64_t>(want);
     at = 0;
@@ -171,7 +208,6 @@
   std::vector<std::uint32_t> order;
   std::optional<RunFile> runFile;
   std::vector<std::pair<std::int64_t, std::int64_t>> spilled;  // offset, end of each run
-  bool spillFailed = false;
   std::size_t total = 0;
   auto sortRun = [&] {
     const std::size_t n = run.size() / entrySize;
@@ -233,19 +269,10 @@
       const bool inMemory = file_.mode() == pmMemoryCreate || file_.mode() == pmMemoryOpen;
       runFile.emplace(file_.env(), inMemory ? std::string() : file_.fileName());
     }
-    const std::int64_t startAt = runFile->end();
-    std::vector<std::uint8_t> out;
-    out.reserve(kWriteBytes + entrySize);
-    for (std::uint32_t i : order) {
-      out.insert(out.end(), run.begin() + static_cast<std::ptrdiff_t>(i * entrySize),
-                 run.begin() + static_cast<std::ptrdiff_t>((i + 1) * entrySize));
-      if (out.size() >= kWriteBytes) {
-        spillFailed = spillFailed || !runFile->append(out.data(), out.size());
-        out.clear();
-      }
-    }
-    if (!out.empty()) spillFailed = spillFailed || !runFile->append(out.data(), out.size());
-    spilled.emplace_back(startAt, runFile->end());
+    // No room beside the index for the runs, nor then for the tree: this raises the write
+    // error, and the tag is left as it is.
+    for (std::uint32_t i : order) runFile->add(run.data() + i * entrySize, entrySize);
+    spilled.push_back(runFile->endRun());
     run.clear();
   };
 
@@ -275,12 +302,14 @@
   }
   std::vector<std::uint8_t>().swap(chunk);
   if (total == 0) return true;
-  if (spillFailed) {
-    // No room beside the index for the runs, nor then for the tree: the tag is left as it is.
-    throw DbfWriteError(std::string(kWriteErrorIndexes));
-  }
-  if (!spilled.empty() && !run.empty()) spill();
-  if (spilled.empty()) sortRun();
+  if (spilled.empty()) {
+    sortRun();
+  } else {
+    if (!run.empty()) spill();
+    // Every entry is in the run file now: the merge has the memory instead.
+    std::vector<std::uint8_t>().swap(run);
+    std::vector<std::uint32_t>().swap(order);
+  }
 
   // 2. The merged entries one after the other, from memory or from the runs.
   std::vector<RunReader> readers(spilled.size());
@@ -289,9 +318,11 @@
     return before(readers[b].entry(), readers[a].entry());
   };
   std::size_t nextInMemory = 0;
-  auto restart = [&] {
+  // Begins a merge of the first `runs` runs (none: the entries in memory).
+  auto startMerge = [&](std::size_t runs) {
     nextInMemory = 0;
     heap.clear();
+    readers.resize(runs);
     for (std::size_t r = 0; r < readers.size(); ++r) {
       readers[r] = RunReader{spilled[r].first, spilled[r].second, {}, 0};
       if (readers[r].fill(*runFile, entrySize)) heap.push_back(r);
@@ -317,6 +348,19 @@
     }
     return key.data();
   };
+
+  // More runs than one merge takes: the oldest are merged into one behind the others, no more
+  // of them than it needs to leave kMergeRuns. Equal keys are told apart by their record
+  // numbers, so it does not matter which runs go together.
+  while (spilled.size() > kMergeRuns) {
+    const std::size_t runs = std::min(kMergeRuns, spilled.size() - kMergeRuns + 1);
+    startMerge(runs);
+    while (const std::uint8_t* e = next()) runFile->add(e, entrySize);
+    spilled.erase(spilled.begin(), spilled.begin() + static_cast<std::ptrdiff_t>(runs));
+    spilled.push_back(runFile->endRun());
+  }
+  // The last merge, of all the runs left; a second call begins it again.
+  auto restart = [&] { startMerge(spilled.size()); };
 
   // A unique tag keeps the first row of each key; a distinct one refuses a second. `kept`
   // yields what the tag holds.
@@ -355,16 +399,21 @@
   }
   restart();
 
-  // 3. The levels, from the leaves up: the groups of each level, and how many blocks in all.
-  std::vector<std::vector<std::size_t>> levels;
-  levels.push_back(GroupSizes(n, static_cast<std::size_t>(header_.maxKeys())));
-  std::size_t blocks = levels.back().size();
-  while (levels.back().size() > 1) {
-    // An inner block carries one child more than keyed entries, and at most maximum - 1 of
-    // those.
-    levels.push_back(GroupSizes(levels.back().size(), static_cast<std::size_t>(header_.maxKeys())));
-    blocks += levels.back().size();
-  }
+  // 3. The levels, from the leaves up: the fewest blocks that hold each, and how many blocks
+  // in all. An inner block carries one child more than keyed entries, and at most maximum - 1
+  // of those.
+  const std::size_t most = static_cast<std::size_t>(header_.maxKeys());
+  std::vector<LevelFill> levels;
+  std::size_t blocks = 0;
+  do {
+    LevelFill level;
+    level.items = levels.empty() ? n : levels.back().blocks;
+    level.blocks = (level.items + most - 1) / most;
+    level.from = blocks;
+    level.imageFrom = blocks;
+    blocks += level.blocks;
+    levels.push_back(std::move(level));
+  } while (levels.back().blocks > 1);
   if (blocks > static_cast<std::size_t>(kMaxPage)) file_.damaged();
   const std::int32_t step = file_.kind() == IndexKind::ikNdx ? 1 : 2;
   // The tag's empty root takes the top block; the others go at the end of the file.
@@ -380,74 +429,69 @@
   // pieces as it is made.
   const std::size_t size = static_cast<std::size_t>(file_.blockSize());
   const std::int64_t start = file_.pageOffset(first);
-  std::vector<std::uint8_t> image;
-  image.reserve(kWriteBytes + size);
-  std::size_t imageFrom = 0;  // the first block `image` holds
-  auto writeImage = [&] {
-    if (image.empty()) return;
-    file_.writeAt(image.data(), static_cast<std::int32_t>(image.size()),
-                  start + static_cast<std::int64_t>(imageFrom * size));
-    imageFrom += image.size() / size;
-    image.clear();
-  };
-  std::unique_ptr<IndexBlock> block = makeBlock(nullptr);
-  // The page and largest key of every block of the level below.
-  std::vector<std::int32_t> pages;
-  std::vector<std::uint8_t> largest;
-  std::size_t written = 0;
-  auto put = [&](bool inner, std::size_t entries, auto&& entry) {
-    std::fill(block->buffer_.begin(), block->buffer_.end(), 0);
-    block->inner_ = inner;
-    block->setCount(static_cast<int>(inner ? entries - 1 : entries));
-    const std::uint8_t* lastKey = nullptr;
-    for (std::size_t k = 0; k < entries; ++k) {
-      std::int32_t pointer = 0;
-      lastKey = entry(k, pointer);
-      std::memcpy(block->keyAt(static_cast<int>(k)), lastKey, length);
-      block->setPointersAt(static_cast<int>(k), inner ? 0 : pointer, inner ? pointer : 0);
-    }
-    lastKey = block->keyAt(static_cast<int>(entries - 1));
-    std::int32_t page = rootPage;
-    if (written < runBlocks) {
-      page = first + static_cast<std::int32_t>(written) * step;
-      image.insert(image.end(), block->buffer_.begin(),
-                   block->buffer_.begin() + static_cast<std::ptrdiff_t>(size));
-      if (image.size() >= kWriteBytes) writeImage();
+  for (LevelFill& level : levels) {
+    level.block = makeBlock(nullptr);
+    level.image.reserve(std::min(level.blocks * size, kWriteBytes + size));
+  }
+  auto writeImage = [&](LevelFill& level) {
+    if (level.image.empty()) return;
+    file_.writeAt(level.image.data(), static_cast<std::int32_t>(level.image.size()),
+                  start + static_cast<std::int64_t>(level.imageFrom * size));
+    level.imageFrom += level.image.size() / size;
+    level.image.clear();
+  };
+  // Puts an entry in the leaf being filled. A block that gets its last entry is done: its page
+  // and largest key are the next entry of the level above, and so on up.
+  auto put = [&](const std::uint8_t* entryKey, std::int32_t pointer) {
+    for (std::size_t l = 0; l < levels.size(); ++l) {
+      LevelFill& level = levels[l];
+      IndexBlock& block = *level.block;
+      const bool inner = l > 0;
+      if (level.filled == 0) {
+        level.entries = level.entriesOf(level.made);
+        std::fill(block.buffer_.begin(), block.buffer_.end(), 0);
+        block.inner_ = inner;
+        block.setCount(static_cast<int>(inner ? level.entries - 1 : level.entries));
+      }
+      const int k = static_cast<int>(level.filled);
+      std::memcpy(block.keyAt(k), entryKey, length);
+      block.setPointersAt(k, inner ? 0 : pointer, inner ? pointer : 0);
+      if (++level.filled < level.entries) return;
+      level.filled = 0;
+      const std::size_t place = level.from + level.made++;
+      // The key stays in the block until the level's next entry comes.
+      entryKey = block.keyAt(k);
+      // A top block that takes the empty root's page is written last, below.
+      if (place < runBlocks) {
+        pointer = first + static_cast<std::int32_t>(place) * step;
+        level.image.insert(level.image.end(), block.buffer_.begin(),
+                           block.buffer_.begin() + static_cast<std::ptrdiff_t>(size));
+        if (level.image.size() >= kWriteBytes) writeImage(level);
+      }
+    }
+  };
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t* e = kept();
+    put(e, static_cast<std::int32_t>(GetLe32(e + length)));
+  }
+
+  // What is left of a level ends where the next level begins: the two go in one write when
+  // nothing of the next one is written yet, so that a small tree takes a single write.
+  for (std::size_t l = 0; l + 1 < levels.size(); ++l) {
+    LevelFill& level = levels[l];
+    LevelFill& upper = levels[l + 1];
+    if (!level.image.empty() && upper.imageFrom == upper.from) {
+      upper.image.insert(upper.image.begin(), level.image.begin(), level.image.end());
+      upper.imageFrom = level.imageFrom;
+      level.image.clear();
     } else {
-      writeImage();
-      file_.writePage(rootPage, block->buffer_.data());
-    }
-    ++written;
-    return std::make_pair(page, lastKey);
-  };
-
-  for (std::size_t entries : levels[0]) {
-    auto [page, lastKey] = put(false, entries, [&](std::size_t, std::int32_t& pointer) {
-      const std::uint8_t* e = kept();
-      pointer = static_cast<std::int32_t>(GetLe32(e + length));
-      return e;
-    });
-    pages.push_back(page);
-    largest.insert(largest.end(), lastKey, lastKey + length);
-  }
-  for (std::size_t level = 1; level < levels.size(); ++level) {
-    std::vector<std::int32_t> upperPages;
-    std::vector<std::uint8_t> upperLargest;
-    std::size_t child = 0;
-    for (std::size_t entries : levels[level]) {
-      auto [page, lastKey] = put(true, entries, [&](std::size_t k, std::int32_t& pointer) {
-        pointer = pages[child + k];
-        return largest.data() + (child + k) * length;
-      });
-      child += entries;
-      upperPages.push_back(page);
-      upperLargest.insert(upperLargest.end(), lastKey, lastKey + length);
-    }
-    pages.swap(upperPages);
-    largest.swap(upperLargest);
-  }
-  writeImage();
-  header_.setRootPage(pages.front());
+      writeImage(level);
+    }
+  }
+  writeImage(levels.back());
+  if (rootPage > 0) file_.writePage(rootPage, levels.back().block->buffer_.data());
+  header_.setRootPage(rootPage > 0 ? rootPage
+                                   : first + static_cast<std::int32_t>(blocks - 1) * step);
   writeHeader(file_.needsLocks());
   loadRootChain();
   return true;
